The rules for a page's proxy URL are written out several times. The four accepted schemes appear in the scheme check, in two error texts and, partly, in the default port choice, which gives 1080 to any scheme it does not know. Port text is also parsed twice, once for the proxy and once for the target, with the same limits. A change to a scheme or to the port rule can therefore leave the copies disagreeing. State each of these rules once, and separate credential reading from the URL checks. Results, error texts and the order of checks must stay exactly as they are.

The knowledge about proxy schemes is spread over four spots that have to agree by hand. `readPageProxy` compares `parts.Scheme` with "http", "https", "socks5" and "socks5h" in one long condition. The `noScheme` text lists the same four with "://" after each, and the "unsupported proxy scheme" reason lists them again in its "(use ...)" part. Finally, `defaultPort` names "http" and "https" and treats everything else as a socks scheme.

That last spot is the weakest. `defaultPort` returns "1080" for any scheme that is not http or https, and this is correct only because the condition earlier in `readPageProxy` has already refused all other names. Nothing in `defaultPort` says that it depends on that check. If somebody accepted another scheme in the condition and forgot `defaultPort`, the new scheme would silently get the socks port, and the two error texts would still advise the old list.

The port rule has the same problem on a smaller scale. `portNumber` runs `std::from_chars` over the target's port, then checks the error code, the end pointer and the bound 65535. `readPageProxy` runs the same call with the same three checks on the proxy's port. The only real difference is port 0, which the proxy check refuses outright, while `portNumber` uses 0 as its answer for text it cannot use.

I want one table, `proxySchemes`, that pairs each scheme name with its default port, and everything else should read from it. `findProxyScheme` returns the matching entry or a null pointer, so the acceptance check and the default port come from the same lookup. Once the scheme has been accepted, `scheme->DefaultPort` is always the port of that very scheme, and there is no fallback left that could apply to an unknown name.

The error texts need more care, because their wording must not change. Both lists have the same shape: commas between the names, " or " before the last one, and in one of them "://" after each name. A helper, `listedSchemes`, takes that suffix and builds the list in table order. With "://" it gives "http://, https://, socks5:// or socks5h://", and with an empty suffix it gives "http, https, socks5 or socks5h". Put between the unchanged words around them, these are exactly the texts written by hand today.

I considered keeping the two texts as literals next to the table, with a comment asking the reader to keep them in step. That is simpler, but it leaves in place the very duplication that is the problem. The cost of building them is small: `noScheme` becomes a `std::string` made on each call with a non-empty text, even when the URL turns out to be fine. This happens at most once per reading of a page's proxy, so I prefer it to deferring the work behind another lambda, and both `fail(noScheme)` calls can stay as they are.

For ports, `parsePort` returns an optional `std::uint16_t`. It is empty when the text is not wholly digits, when there is no text at all, or when the number exceeds 65535. I let it accept 0, because 0 is a number within the range and whether it makes sense is for the caller to decide. `portNumber` turns the empty result into 0 with `value_or(0)`, which is what it answers today. `readPageProxy` uses the same `value_or(0)` and refuses 0, so unusable text and a literal port 0 end in one refusal, as they do now.

Two inputs show that the scheme side holds. For "https://proxy.test", the present code passes the four-way condition, gets "443" from `defaultPort` and builds "https://proxy.test:443". The new code finds the https entry, takes its `DefaultPort` of "443" and builds the same URL. For "socks4://proxy.test", the condition fails today, and the reason is `unsupported proxy scheme "socks4" (use http, https, socks5 or socks5h)`. In the new code the lookup returns null and the assembled reason has the same characters.

On the port side, take "http://proxy.test:65536". Today `std::from_chars` reads 65536, the bound check rejects it, and the reason is `invalid port "65536"`. With `parsePort` the bound check gives an empty optional, `value_or(0)` makes it 0, and the same reason is returned. A port that is present but empty still does not get the default, because `HasPort` decides whether the default is used. The empty text then has no digit for `std::from_chars`, so it is refused, and I keep the comment that explains this with the new helper named in it.

The user information block sits at the end of `readPageProxy` and is a separate job: it splits at the first colon, decodes both halves and stores them. I move it into `readCredentials`, which fills a `PageProxy` and returns false when either half cannot be decoded. The order inside it matters. "a%3Ab:c:d" has to give the user "a:b" and the password "c:d", so the split comes before the decoding, and the comment that explains this moves along with the code. Both members are assigned only after both halves have decoded, so a refused reading still carries no half-filled credentials.

I leave the refusals themselves in `readPageProxy`, going through the existing `fail` lambda. Moving all the checks into a function that returns a reason would also work, but it would move far more code without removing any duplication. It would also make it harder to confirm that scheme, host, port, path and credentials are still judged in the same order. That order is visible to a caller, since a URL with two faults reports the first one.

The condition that decides whether a bad port may be quoted also stays. `mayQuote` still selects between the reason with the port text and the plain "invalid port", so a text holding an '@' gets the same wording as before. Neither `parsePort` nor `readCredentials` produces any message of its own, which keeps all wording in one function.

On the outside, `readPageProxy` and `proxiedTargetIsEngine` keep their signatures, and the new helpers are internal to this file. The relay calls both functions, and the fuzz target feeds the rebuilt `Proxy.URL` back into `readPageProxy`. That second reading depends on the URL always carrying an accepted scheme and a usable port, which the table and `parsePort` still provide. The only new include is `<iterator>`, for `std::size` on the table, and the comment at the top gains a sentence saying where the schemes are kept.

Because no result changes, the tests should pin what could slip. I would want both error texts compared in full, since they are now assembled from parts. I would also check the default port of each of the four schemes, the ports 0, 65535 and 65536, an empty port after the colon, and port text with trailing letters. For credentials, the escaped colon case and a bad escape in just one of the two halves are enough. Some of these cases probably exist already in the unit test for this reader, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * and tells whether a target reached through a proxy would be the engine itself. Reading splits
  * the text, then checks scheme, host, port and path in that order; each refusal passes through one
  * lambda, which masks the password before quoting the text. Credentials are decoded last and kept
- * apart from the rebuilt URL. The target check knows literal addresses and localhost names alone,
- * and looks no name up.
+ * apart from the rebuilt URL. The schemes a proxy may have stand in one table with their default
+ * ports; the scheme check and the error texts that list the schemes both read it. The target check
+ * knows literal addresses and localhost names alone, and looks no name up.
  */
 #include "relay/page_proxy.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -54,11 +56,43 @@
   return std::string(text.substr(0, keep)) + "***" + std::string(text.substr(at));
 }
 
-std::string defaultPort(std::string_view scheme) {
-  if (scheme == "http") {
-    return "80";
-  }
-  return scheme == "https" ? "443" : "1080";
+/// A scheme the page's proxy URL may have, and the port meant when the URL names none.
+struct ProxyScheme {
+  std::string_view Name;  // lower case, as splitURL gives it
+  std::string_view DefaultPort;
+};
+
+// The error texts list the schemes in this order.
+constexpr ProxyScheme proxySchemes[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"socks5", "1080"},
+    {"socks5h", "1080"},
+};
+
+/// The entry of proxySchemes called `name`; nullptr when a proxy cannot have that scheme.
+const ProxyScheme* findProxyScheme(std::string_view name) {
+  for (const ProxyScheme& scheme : proxySchemes) {
+    if (scheme.Name == name) {
+      return &scheme;
+    }
+  }
+  return nullptr;
+}
+
+/// The accepted schemes as an error text lists them, `suffix` after each name: with "" it is
+/// "http, https, socks5 or socks5h".
+std::string listedSchemes(std::string_view suffix) {
+  constexpr std::size_t count = std::size(proxySchemes);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      out += i + 1 == count ? " or " : ", ";
+    }
+    out += proxySchemes[i].Name;
+    out += suffix;
+  }
+  return out;
 }
 
 // An empty host passes here, so the caller must refuse it first. A colon is accepted only inside
@@ -88,19 +122,42 @@
   return decoded;
 }
 
-// Gives 0 for a port that is not wholly digits or exceeds 65535: in "8080x" from_chars stops at
-// the 'x', short of the end.
+/// Reads the user information "user:password" into `proxy`, both parts percent-decoded. Gives
+/// false, with `proxy` left as it was, when either part cannot be decoded.
+bool readCredentials(std::string_view info, PageProxy& proxy) {
+  // The first colon divides the two, and before decoding: "a%3Ab:c:d" gives user "a:b" and
+  // password "c:d". Decoding first would split at the escaped colon.
+  auto colon = info.find(':');
+  auto user = decodeCredential(info.substr(0, colon));
+  auto password = decodeCredential(colon == std::string_view::npos ? std::string_view{}
+                                                                   : info.substr(colon + 1));
+  if (!user || !password) {
+    return false;
+  }
+  proxy.Username = std::move(*user);
+  proxy.Password = std::move(*password);
+  return true;
+}
+
+/// The number a port's text gives, 0 included; nullopt when the text is empty, is not wholly
+/// digits or exceeds 65535. In "8080x" from_chars stops at the 'x', short of the end.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last || value > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The target's port, or its scheme's default when it names none; 0 for one parsePort refuses.
 std::uint16_t portNumber(const ParsedURL& target) {
   std::string_view text = target.Port;
   if (text.empty()) {
     text = target.Scheme == "https" ? "443" : "80";
   }
-  unsigned value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || value > 65535) {
-    return 0;
-  }
-  return static_cast<std::uint16_t>(value);
+  return parsePort(text).value_or(0);
 }
 
 // Text that is neither an IPv4 nor an IPv6 literal gives false, so an ordinary host name ends here
@@ -139,8 +196,8 @@
     out.Error += reason;
     return out;
   };
-  constexpr std::string_view noScheme =
-      "expected http://, https://, socks5:// or socks5h:// before the proxy's host";
+  const std::string noScheme =
+      "expected " + listedSchemes("://") + " before the proxy's host";
   // Tested before the splitter's own error, so that "proxy.test:1080" gets the hint about schemes
   // and not a parser's message.
   if (text.find("://") == std::string_view::npos) {
@@ -152,10 +209,10 @@
   if (parts.Scheme.empty() || !parts.HasAuthority) {
     return fail(noScheme);
   }
-  if (parts.Scheme != "http" && parts.Scheme != "https" && parts.Scheme != "socks5" &&
-      parts.Scheme != "socks5h") {
-    return fail("unsupported proxy scheme " + quotedText(parts.Scheme) +
-                " (use http, https, socks5 or socks5h)");
+  const ProxyScheme* scheme = findProxyScheme(parts.Scheme);
+  if (scheme == nullptr) {
+    return fail("unsupported proxy scheme " + quotedText(parts.Scheme) + " (use " +
+                listedSchemes("") + ")");
   }
   if (parts.Host.empty()) {
     return fail("no host");
@@ -164,30 +221,16 @@
     return fail("invalid host " + quotedText(parts.Host));
   }
   // The default stands in only for a missing port. One that is present but empty has no digit for
-  // from_chars and is refused below.
-  std::string port = parts.HasPort ? parts.Port : defaultPort(parts.Scheme);
-  unsigned portValue = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), portValue);
-  if (ec != std::errc() || end != port.data() + port.size() || portValue == 0 ||
-      portValue > 65535) {
+  // parsePort and is refused below, as port 0 is.
+  const std::string port = parts.HasPort ? parts.Port : std::string(scheme->DefaultPort);
+  if (parsePort(port).value_or(0) == 0) {
     return fail(mayQuote ? "invalid port " + quotedText(port) : "invalid port");
   }
   if ((!parts.Path.empty() && parts.Path != "/") || parts.HasQuery || parts.HasFragment) {
     return fail("a proxy URL has no path, query or fragment");
   }
-  if (parts.HasUserInfo) {
-    std::string_view info = parts.UserInfo;
-    // The first colon divides the two, and before decoding: "a%3Ab:c:d" gives user "a:b" and
-    // password "c:d". Decoding first would split at the escaped colon.
-    auto colon = info.find(':');
-    auto user = decodeCredential(info.substr(0, colon));
-    auto password = decodeCredential(colon == std::string_view::npos ? std::string_view{}
-                                                                     : info.substr(colon + 1));
-    if (!user || !password) {
-      return fail("invalid escape in the user name or password");
-    }
-    out.Proxy.Username = std::move(*user);
-    out.Proxy.Password = std::move(*password);
+  if (parts.HasUserInfo && !readCredentials(parts.UserInfo, out.Proxy)) {
+    return fail("invalid escape in the user name or password");
   }
   out.Proxy.URL = parts.Scheme + "://" + parts.Host + ":" + port;
   return out;
